The test that pans a picture wider than the sprite cache keeps moves it only sideways, and its picture is nothing but upright stripes. A picture drawn at the wrong height would therefore look the same to the test, as long as the kept frame and the full redraw agreed. People drag a zoomed map in every direction, so the test should also pan up and down, and sideways and vertically at once. It should check that the picture sits at the right height on screen, near both sides as well as in the middle. The sideways pans and their existing checks should stay.

The loop in this test moves the picture to five positions, with x at -1800, -1793, -1786, -1700 and -1000, and y fixed at -840. At each position it compares the kept frame with a full redraw, then probes the pixels on either side of each stripe boundary on row 360. That pins the horizontal placement well. The vertical axis is exercised at one offset only, and nothing checks the result on that axis.

Adding more y values alone would not be enough. The SVG holds eight upright rects, so any two rows inside the picture look identical. If the renderer cut the source at the wrong height, both the kept frame and the redraw would probably carry the same error, because the same renderer draws both. Differences would return an empty string and the probes on row 360 would still find red and blue where they expect them. The picture itself needs a horizontal feature before a vertical pan can prove anything.

I considered turning the stripes into a checkerboard, which would give edges on both axes. With y at -840, though, the middle of the picture falls exactly on row 360, so two equal rows of tiles would put a boundary on the very row the present checks read. A green band across the stripes avoids this. It starts 25 units from the top of the 40-unit picture and is 5 units high. At 60 pixels per unit it is 300 pixels high, and its top lies 900 pixels above the bottom of the picture.

World y runs up from the bottom of the screen while bitmap rows run down from the top, so the band's top edge is at row 720 - (y + 900), and its lower edge is 300 rows further down. For the existing y of -840 this gives rows 660 and 960. The first is on screen, the second is skipped, and row 360 still shows plain stripes. The five sideways positions therefore keep their checks unchanged and gain a check of the band's top edge.

The new positions keep x at -1000 while y goes to -833, -826 and -200, followed by a move on both axes to (-1700, -700). The two steps of 7 pixels mirror the small sideways steps already in the test, where a cut that is reused between nearby views would be most likely to slip. The band's top edge lands on rows 653, 646, 20 and 520 respectively. Only the pan to -200 brings the lower edge into view, at row 320, so that position is the one that checks the band's height as well as its place. It is also the closest the band comes to row 360, and it leaves 40 rows between them.

Take the position (-1000, -200). With the present picture, no row could tell this height from any other. With the band, row 17 must show the stripe and row 22 must be green, then row 317 must be green and row 322 the stripe again. The stripe colour comes from (column - x) / 600: column 40 gives 1 and is blue, column 640 gives 2 and is red, and column 1240 gives 3 and is blue.

I probe three columns because a cut that is right in the middle could still be wrong near a side of the screen. Columns 40, 640 and 1240 stay clear of the stripe boundaries at every position; the closest case is x at -1786, where each of them is 26 pixels from one. The offsets of 3 pixels before an edge and 2 after it are those the stripe checks already use, so both axes get the same tolerance for smoothing. An edge too near the top or bottom of the screen, or beyond it, is skipped just as a stripe boundary is.

At every position the picture still covers the whole 1280 by 720 screen, so the white paper never enters the expected colours. The trace has to name both coordinates now, since several positions share an x. The comments that describe the picture have to mention the band too. The comparison with the full redraw stays as it is and simply runs at the four additional positions.

@@ -201,8 +201,8 @@
 namespace {
 
 // A picture drawn wider than the sprite cache keeps (a zoomed map's paper at 1280x720): it is stretched only
-// where it meets the screen, and a pan by a few pixels must give what a full redraw gives, with every
-// stripe where the picture puts it.
+// where it meets the screen, and a pan by a few pixels, sideways or up and down, must give what a full
+// redraw gives, with every stripe and the band across them where the picture puts it.
 TEST(LargePicture, APictureWiderThanTheSpriteCacheKeepsPansToTheFullRedrawsPixelsAndPlaces) {
   HeadlessApp::Options options;
   options.screen = {1280, 720};
@@ -214,6 +214,8 @@
   for (int i = 0; i < 8; ++i)
     svg += "<rect x='" + std::to_string(10 * i) + "' width='10' height='40' fill='" +
            (i % 2 ? "#0000ff" : "#ff0000") + "'/>";
+  // A green band across all of them, 25 units below the top: the stripes alone look the same at any height.
+  svg += "<rect y='25' width='80' height='5' fill='#00ff00'/>";
   std::ofstream(assets / "Sprites/Stripes.svg") << svg << "</svg>";
   app.Context().Resources().SetAssetsRoot(assets.string());
   Object& canvas = app.Scene().CreateObject("Canvas");
@@ -221,26 +223,44 @@
   Object& paper = canvas.AddChild("Paper");
   paper.Rect().StretchToParent();
   paper.AddComponent<engine::Image>().SetColor(Color{1, 1, 1, 1});
-  // 4800 x 2400 pixels (under four screens, over the cache's 4096): each stripe 600 pixels wide.
+  // 4800 x 2400 pixels (under four screens, over the cache's 4096): each stripe 600 pixels wide, the band
+  // 300 high with its top 900 above the picture's bottom.
   Object& picture = canvas.AddChild("Picture");
   picture.Rect().SetAnchors({0, 0}, {0, 0});
   picture.Rect().SetPivot({0, 0});
   picture.Rect().SetSizeDelta({4800, 2400});
   picture.AddComponent<engine::Image>().SetSprite("Sprites/Stripes");
-  const engine::render::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  for (float x : {-1800.f, -1793.f, -1786.f, -1700.f, -1000.f}) {
-    SCOPED_TRACE(x);
-    picture.Rect().SetAnchoredPosition({x, -840});
+  const engine::render::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  // Sideways, then up and down, then both at once; row 360 is never in the band.
+  const engine::Vec2 places[] = {{-1800.f, -840.f}, {-1793.f, -840.f}, {-1786.f, -840.f},
+                                 {-1700.f, -840.f}, {-1000.f, -840.f}, {-1000.f, -833.f},
+                                 {-1000.f, -826.f}, {-1000.f, -200.f}, {-1700.f, -700.f}};
+  for (const engine::Vec2& at : places) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+    picture.Rect().SetAnchoredPosition(at);
     app.Frame();
     const Bitmap kept = app.App().Renderer().ReadFrame();
     EXPECT_EQ(Differences(kept, app.Render()), "");
     // The stripe boundaries on screen: x + 600 k; each side of one is its stripe's colour.
     for (int k = 1; k < 8; ++k) {
-      const int boundary = static_cast<int>(x) + 600 * k;
+      const int boundary = x + 600 * k;
       if (boundary < 4 || boundary > 1276) continue;
       EXPECT_EQ(kept.Pixel(boundary - 3, 360), k % 2 ? red : blue) << "left of boundary " << k;
       EXPECT_EQ(kept.Pixel(boundary + 2, 360), k % 2 ? blue : red) << "right of boundary " << k;
     }
+    // The band's edges on screen, in rows from the top: the band between them, the stripes outside.
+    const int top = 720 - (y + 900);
+    for (int edge : {top, top + 300}) {
+      if (edge < 4 || edge > 716) continue;
+      for (int column : {40, 640, 1240}) {
+        const engine::render::Rgba stripe = (column - x) / 600 % 2 ? blue : red;
+        EXPECT_EQ(kept.Pixel(column, edge - 3), edge == top ? stripe : green)
+            << "above the band's edge at row " << edge << ", column " << column;
+        EXPECT_EQ(kept.Pixel(column, edge + 2), edge == top ? green : stripe)
+            << "below the band's edge at row " << edge << ", column " << column;
+      }
+    }
   }
 }
 
